The tests for the channel's blocking tokens hardly exercise real waiting. Their timed waits all get a deadline that has already been reached, and the cross-thread test passes even if the wait returns before the signal. An early return on a stray unpark, or a lost wake-up in a timed wait, could go unnoticed. Please cover waits with time left, both signalled and timed out, as well as stray notifications. The queue tests should also tie the second and third dequeued tokens to their waiters and reuse an emptied queue. Existing checks must stay.

The blocking tokens promise two things: a wait lasts until somebody signals it, and a timed wait gives up at its deadline. The present tests check the flag logic around that promise well, but they hardly check the waiting itself. The timed waits in these tests receive `past`, an instant read before the call, so the deadline has been reached by the time it is compared. Such a call is really a query of the woken flag.

The weak spot follows from that. Take an unsignalled token and `past`: `wait_max_until` returns false, and the test accepts it. Now suppose the implementation returned true after any return from `park_timeout`. With `past` it would still answer false, because it would never get as far as parking. The most likely mistake in a park loop, which is to trust the wake-up instead of the flag, is therefore outside what these calls can detect.

The cross-thread test has a similar gap. The waiter calls `wait()` and then returns a literal `true`, so the join can only ever confirm that the thread finished. If `wait()` returned at once, the closure would still return `true`, and `mine.signal()` would still be the first signal on that record. The value that travels back through `join().unwrap()` should say something about the order of events.

I fix that test with a small atomic, `sent`, which the signalling side sets just before it calls `signal()`. The waiter returns `sent.load()` instead of the literal. With a correct `wait()`, the value is true, because the woken flag can only be set after the store. With a `wait()` that returned early, the value would normally be false, and the existing `EXPECT_TRUE` on the join result would fail.

For waits with time left I want two outcomes, and each needs more than the returned bool. On a timeout, false is right only if the clock has really reached the deadline, so `expect_timeout` reads the clock again afterwards. It also uses the fault recorder to require at least one `CondTimedwait`, since a loop that spins until the deadline would otherwise look correct. I ask for at least one and not exactly one, because a spurious wake-up may legitimately cause a further round.

On a wake-up, true is right only if the signal ended the wait, so `expect_woken` requires that the clock is still short of the deadline. The limit there is 30 seconds. That is far more than a wake-up needs, yet a lost one ends as a failed check instead of a test that hangs forever. The timeout case uses 20 milliseconds, which keeps the run short while leaving ample room between reading the clock and parking.

The signal itself has to come from another thread, or the waiter would never need to park. `signal_later` takes a cloned token, sleeps for the short wait, sets `sent` and signals. The pause makes it likely that the waiter is already parked, but no check depends on that. If the scheduler delays the waiter past the pause, it finds the flag set and returns true, and all the checks still hold. I prefer this to a handshake, because there is no portable way to observe that a thread has parked.

In the existing cross-thread test the token lives on the waiter's stack and is reached through a pointer. For the new cases I turn the roles around: the test thread waits, and the spawned thread owns its clone. That way an early return cannot leave the other thread with a pointer to a dead frame. Only `sent` is shared by reference, and the tests join the thread before `sent` goes out of scope.

Stray notifications are easy to produce: a thread that unparks its own handle makes its next park return at once, without touching the woken flag. I use this in front of `wait()`, in front of a timed wait that will be signalled, and in front of a timed wait that will not. For the last one, a loop that trusts the wake-up would return true at once, whereas the correct result is false at the deadline 20 milliseconds later. In the first two cases `sent` shows whether the wait ended too soon.

Two smaller facts about the flag belong here as well. A token signalled beforehand should return true with time left and without any timed wait. I drain the signal's notification with `thread::park()` first, because otherwise a mistaken park would consume it and leave the `CondTimedwait` count at 0. Conversely, a wait that timed out has not been woken, so a late `signal()` must still report true, and the one after it false.

In the queue test, `wb` and `wc` have each used up their one wait on a negative check before their tokens are signalled. The second token is signalled, but nothing shows directly that it belongs to `b`, and the third is only checked to be present. A plain swap of `b` and `c` would already be caught, since `wc` would then report true. What is missing is positive evidence that links each of these tokens to its node.

Waiting on `wb` or `wc` a second time would be the obvious evidence, but `wait_max_until` is rvalue-qualified, so I do not want a test to rely on reusing a consumed token. A clone of the signal token shares the waiter's record, which gives a cleaner probe. I clone the tokens of `b` and `c` while both nodes are queued. When the second token is signalled, `for_b.signal()` must return false, because that record is already woken. The same check ties the third token to `c`. If either were a token of some other record, the clone's signal would return true and the check would fail.

The queue also needs a case with real waiting. Two nodes are queued, the first token is signalled from another thread, the first waiter must wake, and the second must run into its deadline. Running the same steps twice with the same queue and nodes covers a further state: the second round starts after the queue has been drained, so a stale tail pointer would lose the new waiters. The existing test re-queues `a` only while `c` is still queued, so it does not reach that state.

These waits leave notifications behind on the test thread, because signalling a waiter that is not parked makes its next park return at once. The new tests end with the zero-length `park_timeout` that the queue test already uses wherever they signal from their own thread. A leftover after a wake-up from the other thread is harmless, because `expect_timeout` tolerates extra rounds. The cost is about 20 milliseconds per deliberate pause or timeout, which I consider acceptable. All the existing checks remain, and the expected results come from the contract in the token and queue headers.

@@ -21,6 +21,39 @@
 using sys::unix::fault::Call;
 using test::render;
 namespace fault = sys::unix::fault;
+
+// How long a wait that nobody signals lasts, and how long a signalling thread pauses first.
+constexpr time::Duration SHORT_WAIT = time::Duration::from_millis(20);
+// Far more than a wake-up needs, yet finite: a lost one fails the test instead of hanging it.
+constexpr time::Duration WAKE_LIMIT = time::Duration::from_secs(30);
+
+// Uses up `token` on a wait that no signal ends: it must last until its deadline, and it must
+// sleep in the meantime instead of spinning.
+void expect_timeout(blocking::WaitToken& token) {
+    fault::Scope scope;
+    fault::record();
+    const time::Instant deadline = time::Instant::now() + SHORT_WAIT;
+    EXPECT_FALSE(static_cast<blocking::WaitToken&&>(token).wait_max_until(deadline));
+    EXPECT_TRUE(time::Instant::now() >= deadline);
+    EXPECT_GE(fault::count_of(Call::CondTimedwait), 1u);
+}
+
+// Uses up `token` on a wait that its signal must end, well before the deadline.
+void expect_woken(blocking::WaitToken& token) {
+    const time::Instant deadline = time::Instant::now() + WAKE_LIMIT;
+    EXPECT_TRUE(static_cast<blocking::WaitToken&&>(token).wait_max_until(deadline));
+    EXPECT_TRUE(time::Instant::now() < deadline);
+}
+
+// Signals from another thread, after a pause in which the waiter normally gets to park. `sent` is
+// set just before the signal, so a waiter that finds it false has returned too early.
+auto signal_later(blocking::SignalToken token, std::atomic<bool>& sent) {
+    return thread::spawn([mine = static_cast<blocking::SignalToken&&>(token), &sent] {
+        thread::sleep(SHORT_WAIT);
+        sent.store(true);
+        return mine.signal();
+    });
+}
 
 // The channel's wait token relies on a woken flag as well as on the thread's parker. This test
 // separates the two: it drains the parker by hand, then checks that the flag alone decides what
@@ -59,17 +92,26 @@
     blocking::Tokens woken = blocking::tokens();
     EXPECT_TRUE(woken.signal.signal());
     EXPECT_TRUE(static_cast<blocking::WaitToken&&>(woken.wait).wait_max_until(past));
+
+    // With time left, a woken token does not park either. The notification is drained first, since
+    // a park that consumed it would make no timed wait and so escape the count.
+    blocking::Tokens early = blocking::tokens();
+    EXPECT_TRUE(early.signal.signal());
+    thread::park();
+    expect_woken(early.wait);
+    EXPECT_EQ(fault::count_of(Call::CondTimedwait), 0u);
 }
 
 TEST(BlockingTokenTest, AnotherThreadWakesTheWaiter) {
     // The slot points into the waiter's stack frame, which stays alive only while that thread is
     // blocked in `wait`. The token must therefore be cloned before anything signals it.
     std::atomic<blocking::SignalToken*> slot{nullptr};
+    std::atomic<bool> sent{false};
     auto handle = thread::spawn([&] {
         blocking::Tokens pair = blocking::tokens();
         slot.store(&pair.signal);
         static_cast<blocking::WaitToken&&>(pair.wait).wait();
-        return true;
+        return sent.load();  // false when the wait ended before the signal
     });
     blocking::SignalToken* signal = nullptr;
     // The spin is bounded, so a waiter that never publishes its token fails the assertion below
@@ -77,9 +119,43 @@
     for (int i = 0; i < 200000 && (signal = slot.load()) == nullptr; ++i) thread::yield_now();
     ASSERT_NE(signal, nullptr);
     blocking::SignalToken mine = signal->clone();  // the waiter's record outlives its stack this way
+    sent.store(true);
     EXPECT_TRUE(mine.signal());
     EXPECT_TRUE(static_cast<decltype(handle)&&>(handle).join().unwrap());
     EXPECT_FALSE(mine.signal());
+}
+
+TEST(BlockingTokenTest, TimedOutWaiterCanStillBeSignalled) {
+    blocking::Tokens pair = blocking::tokens();
+    expect_timeout(pair.wait);
+    // Timing out does not set the woken flag, so the late signal is still the first one.
+    EXPECT_TRUE(pair.signal.signal());
+    EXPECT_FALSE(pair.signal.signal());
+    thread::park_timeout(time::Duration::ZERO);  // drop the notification left on this thread
+}
+
+// Unparking the thread's own handle makes its next park return at once without setting the woken
+// flag. Every kind of wait has to notice that and park again.
+TEST(BlockingTokenTest, StrayNotificationDoesNotEndTheWait) {
+    std::atomic<bool> sent{false};
+    blocking::Tokens untimed = blocking::tokens();
+    auto first = signal_later(untimed.signal.clone(), sent);
+    thread::current().unpark();
+    static_cast<blocking::WaitToken&&>(untimed.wait).wait();
+    EXPECT_TRUE(sent.load());
+    EXPECT_TRUE(static_cast<decltype(first)&&>(first).join().unwrap());
+
+    sent.store(false);
+    blocking::Tokens timed = blocking::tokens();
+    auto second = signal_later(timed.signal.clone(), sent);
+    thread::current().unpark();
+    expect_woken(timed.wait);
+    EXPECT_TRUE(sent.load());
+    EXPECT_TRUE(static_cast<decltype(second)&&>(second).join().unwrap());
+
+    blocking::Tokens silent = blocking::tokens();
+    thread::current().unpark();
+    expect_timeout(silent.wait);
 }
 
 TEST(WaitQueueTest, DequeuesInArrivalOrder) {
@@ -93,6 +169,10 @@
     blocking::WaitToken wc = queue.enqueue(&c);
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.next, &c);
+    // Clones share the waiters' records: once a dequeued token has signalled, the clone of the
+    // same waiter's token reports false.
+    const blocking::SignalToken for_b = b.token.value().clone();
+    const blocking::SignalToken for_c = c.token.value().clone();
     // Each dequeued token wakes its own wait token, and only that one.
     const time::Instant past = time::Instant::now();
     Option<blocking::SignalToken> first = queue.dequeue();
@@ -108,6 +188,7 @@
     Option<blocking::SignalToken> second = queue.dequeue();
     ASSERT_TRUE(second.is_some());
     EXPECT_TRUE(second.value().signal());
+    EXPECT_FALSE(for_b.signal());
     EXPECT_FALSE(static_cast<blocking::WaitToken&&>(wc).wait_max_until(past));
     // Re-queueing a node replaces its token.
     blocking::WaitToken wa2 = queue.enqueue(&a);
@@ -115,12 +196,38 @@
     // fourth is the new one for `a`.
     Option<blocking::SignalToken> third = queue.dequeue();
     ASSERT_TRUE(third.is_some());
+    EXPECT_TRUE(third.value().signal());
+    EXPECT_FALSE(for_c.signal());
     Option<blocking::SignalToken> fourth = queue.dequeue();
     ASSERT_TRUE(fourth.is_some());
     EXPECT_TRUE(queue.dequeue().is_none());
     EXPECT_TRUE(fourth.value().signal());  // a's new token
     EXPECT_TRUE(static_cast<blocking::WaitToken&&>(wa2).wait_max_until(past));
     thread::park_timeout(time::Duration::ZERO);  // drop the notifications left on this thread
+}
+
+TEST(WaitQueueTest, WakesOneWaiterAndLeavesTheNextWaiting) {
+    mpsc::sync::Queue queue;
+    mpsc::sync::Node a, b;
+    // The second round queues the same nodes on a queue that has been emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        blocking::WaitToken wa = queue.enqueue(&a);
+        blocking::WaitToken wb = queue.enqueue(&b);
+        Option<blocking::SignalToken> first = queue.dequeue();
+        ASSERT_TRUE(first.is_some());
+        std::atomic<bool> sent{false};
+        auto handle = signal_later(first.value().clone(), sent);
+        expect_woken(wa);
+        EXPECT_TRUE(sent.load());
+        EXPECT_TRUE(static_cast<decltype(handle)&&>(handle).join().unwrap());
+        expect_timeout(wb);
+        Option<blocking::SignalToken> second = queue.dequeue();
+        ASSERT_TRUE(second.is_some());
+        EXPECT_TRUE(second.value().signal());
+        EXPECT_TRUE(queue.dequeue().is_none());
+    }
+    thread::park_timeout(time::Duration::ZERO);  // drop the notification left on this thread
 }
 
 TEST(ChannelErrorTest, TextsAndConversions) {
